The month view model spells out the same memo handling twice. The memos of a single day and the memos of the grid cells are each spread and picked out by separate code, in two different ways. The memo-wrap preference has its scoped key formed separately for reading and writing, from a private copy of a name that `LocalScope` already registers. These pairs must agree, yet nothing keeps them together. Please give each of these rules one home, so that a later change cannot reach only half of them. Cells, `memosOn()` results and the stored preference must stay as they are.

Two questions about memos are answered twice here. The first is which memos cover a day: `memosOn()` answers it for one day and `_rebuild()` for the days of the grid. The second is where the memo-wrap flag is kept: the constructor reads it and `toggleMemoWrap()` writes it. In both pairs the two sides have to agree, and today they agree only because the same expressions are written out in both places.

Both memo paths call `MemoDays::spread` with `m_memos->memosByStartKey()` and `MemoDays::Order::AsFound`, and differ only in the `DaySpan`. After that they part ways. `memosOn()` takes `byDay.begin()->second`, relying on a one-day span giving at most one entry, while `_rebuild()` looks up `MemoDays::keyOfDay(shown.first + i)`. If someone changed the order in one path, the list for a day and the cell for the same day would show the memos in different orders, and the compiler would not object.

The flag has a similar weakness. `kMemoWrapPref` holds the text `pc_calendar_memo_wrap`, and `LocalScope` registers the same text as `kCalendarMemoWrap`. The read and the write each wrap the local constant in `LocalScope::boxName`. A slip in one of them would save the flag under a name that the next start never reads, and because a missing preference simply means off, the user would just find the wrap switched off again.

I want four small functions in the anonymous namespace. `memoWrapKey()` forms the scoped key from the registered name, and `storedMemoWrap()` reads the flag with its fallback. `memosWithin()` spreads the provider's memos over a span in store order, and `takeMemosOf()` moves one day's vector out of the resulting map. None of them needs the model's private state beyond what it is handed, so they can stay free functions and the class declaration does not change.

A tempting shortcut is to have `_rebuild()` call `memosOn()` for each cell, which would also leave a single path. But that would walk all the stored memos 42 times per rebuild instead of once. The reverse, answering `memosOn()` from `m_cells`, fails for days outside the grid, and the method has to serve those too. Sharing the two steps, spread and take, keeps one pass for the grid and still lets a single day be asked for on its own.

I also considered computing the scoped key once and keeping it in a member. That would be wrong, because `LocalScope::boxName` depends on who is signed in at the moment of the call. With a kept key, a toggle after an account change would write to the previous account's preference. `memoWrapKey()` therefore forms the name on each call, exactly as both sites do today, and its comment says why so that nobody caches it later.

For `memosOn()`, take 2025-03-12, whose day number is 20159. Today the span is 20159 to 20159, the map holds at most the key "2025-03-12", and `begin()` returns that entry's memos. With the shared functions the span is the same, and the lookup asks for the key of 20159, which is again "2025-03-12". When no memo covers the day, the map is empty today and the result is an empty vector; the keyed lookup then finds no entry and also gives an empty vector.

For the grid, take March 2025 as the focused month. The 1st is a Saturday, so `start` is 23 February with day number 20142, and `shown` runs to 20183, which is 5 April. The cell for 12 March has index 17, and 20142 plus 17 is 20159. Both the present lookup and `takeMemosOf(memos, shown.first + i)` search for "2025-03-12", so the cell receives the same vector. Each cell has its own day number, so no entry is taken twice; that matters because taking moves the vector out of the map.

The exception behaviour around the flag needs some care. Forming the key currently happens inside each `try`, so an exception from `boxName` is handled like one from the preferences. I keep it there: `storedMemoWrap()` calls `memoWrapKey()` inside its own `try` and returns false on a `std::exception`, and `toggleMemoWrap()` still calls it within the guarded write, leaving the flag as toggled when the write fails. The key text is unchanged as well, so flags that are already stored are still found.

No caller has to change, and existing tests should hold as they stand. The tests worth having pin the agreements: `memosOn()` for a shown day equals the `memos` of that day's cell, including the order when two memos cover the day, and a day without memos gives an empty list in both. For the flag, a second model built on the same environment after `toggleMemoWrap()` should report the toggled value, which fails at once if reading and writing ever use different keys.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// The key is boxed by LocalScope::boxName before every read and write, so the flag is kept per
-// scope.
-constexpr const char* kMemoWrapPref = "pc_calendar_memo_wrap";
+// The preference key of the memo-wrap flag. It is formed afresh for every read and write, because
+// boxName() puts the account scope of that moment into it.
+std::string memoWrapKey() {
+    return LocalScope::boxName(LocalScope::kCalendarMemoWrap);
+}
+
+// The stored memo-wrap flag. A missing preference and a read that throws both leave the wrap off.
+bool storedMemoWrap(const PlannerEnvironment& env) {
+    try {
+        return env.prefs().getBool(memoWrapKey()).value_or(false);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The memos that cover the days of the span, by date key, each day's memos in store order. A day
+// without memos has no entry.
+MemosByDay memosWithin(const CalendarMemosProvider& provider, const DaySpan& span) {
+    return MemoDays::spread(provider.memosByStartKey(), MemoDays::Order::AsFound, span);
+}
+
+// One day's memos, none when the map has no entry for the day. The vector is moved out of the map,
+// so each day can be taken once.
+std::vector<CalendarMemo> takeMemosOf(MemosByDay& byDay, std::int64_t day) {
+    const auto found = byDay.find(MemoDays::keyOfDay(day));
+    return found == byDay.end() ? std::vector<CalendarMemo>{} : std::move(found->second);
+}
 
 // Consecutive dates give consecutive numbers, so a span of shown days is plain arithmetic on them.
 std::int64_t dayNumber(const QDate& day) {
@@ -37,12 +61,7 @@
       m_days(new MonthDaysProvider(environment, this)) {
     m_focused = today();
     m_selected = m_focused;
-    // A missing preference and a read that throws both leave the wrap off.
-    try {
-        m_memoWrap = m_env.prefs().getBool(LocalScope::boxName(kMemoWrapPref)).value_or(false);
-    } catch (const std::exception&) {
-        m_memoWrap = false;
-    }
+    m_memoWrap = storedMemoWrap(m_env);
     connect(m_memos, &CalendarMemosProvider::changed, this, &MonthViewModel::_rebuild);
     connect(m_memos, &CalendarMemosProvider::failed, this, &MonthViewModel::failed);
     connect(m_days, &MonthDaysProvider::changed, this, &MonthViewModel::_rebuild);
@@ -83,16 +102,14 @@
 
 std::vector<CalendarMemo> MonthViewModel::memosOn(const QDate& day) const {
     const std::int64_t number = dayNumber(day);
-    // A one-day span yields at most one entry, whose vector is moved out of this local map.
-    MemosByDay byDay =
-        MemoDays::spread(m_memos->memosByStartKey(), MemoDays::Order::AsFound, DaySpan{number, number});
-    return byDay.empty() ? std::vector<CalendarMemo>{} : std::move(byDay.begin()->second);
+    MemosByDay byDay = memosWithin(*m_memos, DaySpan{number, number});
+    return takeMemosOf(byDay, number);
 }
 
 void MonthViewModel::toggleMemoWrap() {
     m_memoWrap = !m_memoWrap;
     try {
-        m_env.prefs().setBool(LocalScope::boxName(kMemoWrapPref), m_memoWrap);
+        m_env.prefs().setBool(memoWrapKey(), m_memoWrap);
     } catch (const std::exception&) {
         // The flag stays as toggled for this run.
     }
@@ -111,17 +128,15 @@
     // giving 0) starts on the 1st.
     const QDate start = first.addDays(-(first.dayOfWeek() % 7));  // back to Sunday
     const DaySpan shown{dayNumber(start), dayNumber(start) + kCellCount - 1};
-    MemosByDay memos = MemoDays::spread(m_memos->memosByStartKey(), MemoDays::Order::AsFound, shown);
+    MemosByDay memos = memosWithin(*m_memos, shown);
     for (int i = 0; i < kCellCount; ++i) {
         Cell& cell = m_cells[i];
         cell.date = start.addDays(i);
         cell.inMonth = isInFocusedMonth(cell.date);
         cell.holidayName = m_days->holidayOn(cell.date);
         cell.events = m_days->eventsOn(cell.date);
-        // The span starts at start's number, so shown.first + i is the key of cell i. Each vector
-        // is moved, because the map is discarded afterwards.
-        const auto found = memos.find(MemoDays::keyOfDay(shown.first + i));
-        cell.memos = found == memos.end() ? std::vector<CalendarMemo>{} : std::move(found->second);
+        // The span starts at start's number, so shown.first + i is the day number of cell i.
+        cell.memos = takeMemosOf(memos, shown.first + i);
         cell.lunar = lunarText(cell.date, m_days->lunar());
     }
     emit cellsChanged();
